In the turned-tiles puzzle, the piece the player has selected can disappear under another piece while it is dragged, because the pieces are always drawn in number order. Clicks have a related problem: where the selected piece overlaps a lower-numbered one, a click meant to let it go selects the other piece instead. While a piece is selected, it should be drawn in front of the other pieces, and a click on any part of it should let it go. Once it is released, the usual drawing order and the usual choice of piece should apply again.

DrawAssembleWindow goes through the pieces from 0 to kPieces - 1 and blits each one as it comes. The number of a piece therefore decides what covers what, and in that loop selection_ only decides which piece follows the mouse. A low-numbered piece slides under every higher-numbered one it meets. The marks are drawn after the loop, and their comment admits that a piece may lie over the selected one. The player then sees four marks around a piece that is partly or wholly hidden.

Click has a different rule. It runs from the highest number down and overwrites hit each time a piece contains the point, so the lowest-numbered piece under the point wins. Whether that piece is selected plays no part. If the selected piece overlaps a lower-numbered one, a click on the shared area goes to the other piece, although the player is aiming at the piece in hand.

Take piece 1 selected with its corner at 300, 200 and piece 4 with its corner at 320, 210, both with pictures of 60 by 60. Today piece 4 is blitted after piece 1 and covers the area from 320, 210 to 360, 260, apart from pixels removed by the colour key. With the selected piece moved to the end, the drawing order is 0, 2, 3, 4, 5, 1, so piece 1 covers that area instead.

Now keep the same positions and select piece 4. A click at 340, 230 lies inside both rectangles. The present loop first sets hit to 4, then overwrites it with 1, so the selection jumps to piece 1. When the selected piece is tried first, hit is 4, which equals selection_, and that is the case in which a second click lets the piece go. If nothing is selected, the same click still yields piece 1.

Both halves belong together. If I changed only the drawing, a piece could be plainly in front and still pass its click to one beneath it. If I changed only the click, the player would have to hit a piece that may be hidden. The rule I want is that the selected piece is in front, for the eye and for the mouse. For the unselected pieces, I leave both the ascending drawing order and the lowest-numbered choice alone, because the need concerns the piece in hand.

I considered reordering pieces_ and positions_ so that the selected piece comes last. That would be wrong here: the index is the identity of a piece, and GetTurn, GetX, GetY and PieceRect all take it. A permanent stacking order would need another member and would outlive the selection. A small local function that computes the order from selection_ is enough. It starts from the ascending numbers and uses std::rotate to move one of them to the end. With no selection it returns the ascending order, and with piece 5 selected the rotation changes nothing.

The drag step currently sits inside the drawing loop, although it can apply to only one piece. I take it out and do it once before the loop, guarded by selection_ != -1 and dragging_. The arithmetic and the limits from kDragArea stay the same, and the position is still bound by reference so that it is stored. PieceRect then reads the new corner in the same pass, so the piece does not lag behind the mouse. One small difference is that the move now happens even if blitting another piece fails in that pass. I consider that harmless, because the function still returns 0 in that case.

A piece without a picture needs the same care as before. In Click, the test for a picture applies to the selected piece as well as to the others, so a selected piece with no picture does not swallow a click meant for something visible. In the drawing loop such a piece is still skipped. A smaller, lower-numbered piece entirely under the selected one remains reachable: the first click releases the selected piece, and the next one follows the ordinary rule.

The marks still have to be drawn after the pieces, but for a different reason. The selected piece is now the last one blitted and could itself paint over marks drawn earlier, so I correct that comment. The summary at the top of the source should also mention the new behaviour. PieceRect keeps its meaning, which matters because the tests use it to find out whether a point is covered by another piece.

A test should place two overlapping pieces, select the lower-numbered one, and compare an opaque pixel in the shared area before and after the selection. A second test should select the higher-numbered piece, click in the shared area and expect GetSelection to return -1, then click there again and expect the lower number. It is also worth checking that a drag step still stores its new corner in the pass that draws it, and that the order without a selection stays ascending.

@@ -1,13 +1,16 @@
 /*
  * Runs a puzzle in which six carried pieces are dragged over a board and turned by quarters until
  * each lies upright with its corner in a small target area. A click selects a piece, the drawing
- * step moves the selected one along with the mouse, and a button turns it. OK compares turns and
+ * step moves the selected one along with the mouse, and a button turns it. While selected, a piece
+ * lies in front of the others, both in the picture and for the next click. OK compares turns and
  * corners with the targets. Positions, turns and the selection are the shared state. The upright
  * pictures come from the carried items, while the turned ones are loaded here.
  */
 #include "puzzles/TurnedTilesPuzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "actors/MenuAction.h"
@@ -29,6 +32,16 @@
 // Turns are counted in quarters from upright. Piece 3 starts at 2, which already passes the solved
 // test because it looks the same upside down.
 constexpr int kStartTurns[6] = {3, 3, 1, 2, 3, 2};
+
+// The piece numbers from back to front: ascending, but with the selected piece moved to the end.
+// With -1 for no selection the order is plainly ascending.
+std::array<int, RotatePiecesPuzzle::kPieces> DrawOrder(int selected) {
+    std::array<int, RotatePiecesPuzzle::kPieces> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (selected != -1)
+        std::rotate(order.begin() + selected, order.begin() + selected + 1, order.end());
+    return order;
+}
 
 bool Inside(const Rect& r, int x, int y) {
     return GraphicsEngine::IsPointInRect(r.left, r.top, r.right, r.bottom, x, y);
@@ -138,12 +151,21 @@
 }
 
 void RotatePiecesPuzzle::Click(int x, int y, GraphicsEngine& gfx, SoundEngine& sfx) {
-    // From the top piece down, so of several under the point the lowest-numbered is taken.
+    const auto isUnderPoint = [&](int piece) {
+        // A piece without a picture is not there to be taken.
+        return pieces_[static_cast<size_t>(piece)].Current() != -1 &&
+               Inside(PieceRect(gfx, piece), x, y);
+    };
     int hit = -1;
-    for (int i = kPieces - 1; i >= 0; --i) {
-        // A piece without a picture is not there to be taken.
-        if (pieces_[static_cast<size_t>(i)].Current() != -1 && Inside(PieceRect(gfx, i), x, y))
-            hit = i;
+    if (selection_ != -1 && isUnderPoint(selection_)) {
+        // The selected piece is drawn in front, so it takes the click wherever it covers others.
+        hit = selection_;
+    } else {
+        // From the highest number down, so of several under the point the lowest-numbered is taken.
+        for (int i = kPieces - 1; i >= 0; --i) {
+            if (isUnderPoint(i))
+                hit = i;
+        }
     }
     AssembleWindow::Click(x, y, gfx, sfx);
     bool changed = false;
@@ -211,23 +233,25 @@
         !gfx.BlitToBack(buttonStrip_, nullptr, &strip, 0)) {
         return 0;
     }
-    for (int i = 0; i < kPieces; ++i) {
+    // Only the selected piece is dragged. It is moved before any piece is drawn, so that it
+    // appears at its new position in this same pass.
+    if (selection_ != -1 && dragging_) {
+        const SurfID picture = pieces_[static_cast<size_t>(selection_)].Current();
+        // Bound by reference, so that the dragged position computed below is stored.
+        auto& [x, y] = positions_[static_cast<size_t>(selection_)];
+        // Kept inside the drag area; a piece turned near its edge may stick out.
+        const int w = gfx.GetSurfaceWidth(picture), h = gfx.GetSurfaceHeight(picture);
+        // Adds the mouse movement, then limits the corner so that the whole picture fits. With
+        // width 40 the largest x is 605 - 40 = 565, so a piece at 550 moved by 20 stops at
+        // 565. The right limit is applied last and wins if both limits conflict.
+        x = std::min(std::max(x + currentX_ - previousX_, kDragArea.left), kDragArea.right - w);
+        y = std::min(std::max(y + currentY_ - previousY_, kDragArea.top), kDragArea.bottom - h);
+    }
+    // The selected piece comes last, so that no other piece hides it.
+    for (const int i : DrawOrder(selection_)) {
         const SurfID picture = pieces_[static_cast<size_t>(i)].Current();
-        // Bound by reference, so that the dragged position computed below is stored and not just
-        // drawn.
-        auto& [x, y] = positions_[static_cast<size_t>(i)];
-        if (i == selection_ && dragging_) {
-            // Kept inside the drag area; a piece turned near its edge may stick out.
-            const int w = gfx.GetSurfaceWidth(picture), h = gfx.GetSurfaceHeight(picture);
-            // Adds the mouse movement, then limits the corner so that the whole picture fits. With
-            // width 40 the largest x is 605 - 40 = 565, so a piece at 550 moved by 20 stops at
-            // 565. The right limit is applied last and wins if both limits conflict.
-            x = std::min(std::max(x + currentX_ - previousX_, kDragArea.left), kDragArea.right - w);
-            y = std::min(std::max(y + currentY_ - previousY_, kDragArea.top), kDragArea.bottom - h);
-        }
         if (picture == -1)
             continue;
-        // Taken after the move, so that the piece is drawn at its new position in this same pass.
         const Rect where = PieceRect(gfx, i);
         if (!gfx.BlitToBack(picture, nullptr, &where, 1))
             return 0;
@@ -237,8 +261,8 @@
         if (!gfx.BlitToBack(rotateHighlight_, nullptr, &r, 1))
             return 0;
     }
-    // Drawn after all the pieces, so that a piece lying over the selected one does not hide the
-    // marks.
+    // Drawn after all the pieces, so that the selected one, which is the last of them, does not
+    // hide the marks.
     if (selection_ != -1 && !DrawSelectMarks(gfx, PieceRect(gfx, selection_)))
         return 0;
     const Rect text{146, 420, 582, 446};
